The two-unit trust test stops at the warning box and the disabled Burn button when the second unit is cabled again. By then the station has already read the first unit's module. The test should also prove that a Burn with a valid MAC, or a Read, reaches neither unit in that state, because a wrong burn there would go unnoticed.

The last stage of this test cables `both` again after the first unit was alone on the adapter and was read completely. It then checks two things: a second message box appeared, and `kBurnButton` is disabled. Both describe what the page shows. Neither says what the station does if the command still arrives, and `OnPageCommand` can deliver a command whatever the button's state. This is also the most delicate state in the test, since `h.station.module` was filled from the first unit moments before, so an image is at hand that could be sent.

I want the second unit to be the only thing that stands in the way of the Burn. If the MAC or the database were missing, a Burn could fail for that reason and the write count would prove nothing. So I write a database with `kBurnMacText` and press Burn through the fixture's `Burn()`, which fills in that MAC, clears the page's record and sends the command. Because it clears the record, it has to come after the existing check for two boxes. I make no claim about the texts or boxes a refused Burn produces, since the test is about frames on the wire.

Reads need a baseline. The first unit was legitimately read while alone, so expecting zero would be wrong for it. I keep its read count from that stage, require it to be above zero so that the comparison means something, and expect the same count after the re-scan, the Burn and a press of `kReadButton`. The second unit must never have been read at all. For both units, the write and commit counts must be zero.

Suppose the station forgot the conflict and burned the image it holds to the first unit. The 7864-byte image goes out in 1024-byte chunks, which makes eight writes. The present checks still pass, because they end before any command is given. With the new checks, `first.RequestCount(kVsWrModReq)` is 8 instead of 0 and the test fails. Likewise, a repeated full read would take the first unit's read count from 8 to 16, which no present check in this stage notices. I expect the station to refuse both commands as it stands, so only the test has to change.

@@ -129,6 +129,8 @@
   EXPECT_EQ(h.page.GetText(kStatusLine, 79), "Read Module OK - PX300 Class B");
   EXPECT_TRUE(h.page.IsEnabled(kBurnButton));
   EXPECT_EQ(h.station.module.bytes, first.Flash().bytes);
+  const uint32_t reads_while_alone = first.RequestCount(kVsRdModReq);
+  EXPECT_GT(reads_while_alone, 0u);
   EXPECT_EQ(h.page.message_boxes().size(), 1u);
 
   // The second unit cabled again: a new change, a new box.
@@ -136,6 +138,18 @@
   ScanNow(h.station);
   EXPECT_EQ(h.page.message_boxes().size(), 2u);
   EXPECT_FALSE(h.page.IsEnabled(kBurnButton));
+
+  // The first unit's module was read and the database holds the MAC: only the second unit stands
+  // in the way of a burn, and still no module frame goes to either.
+  WriteDatabase({EncodeMacRecord(kBurnMacText, kPassword)});
+  Burn();
+  OnPageCommand(h.station, kReadButton);
+  EXPECT_EQ(first.RequestCount(kVsRdModReq), reads_while_alone);
+  EXPECT_EQ(second.RequestCount(kVsRdModReq), 0u);
+  for (const SimulatedUnit* unit_on_wire : {&first, &second}) {
+    EXPECT_EQ(unit_on_wire->RequestCount(kVsWrModReq), 0u);
+    EXPECT_EQ(unit_on_wire->RequestCount(kVsModCommitReq), 0u);
+  }
 }
 
 // An answer of the first unit left over from the pass before, then its fresh one, then the second
